In the process check list, a group name holding bytes that are not valid UTF-8 is shown with replacement characters. Two groups whose names differ only in such bytes therefore look the same, and the user cannot tell which box belongs to which group. ASCII control characters, such as a tab or a stray carriage return, are also passed to the list raw. Show each such byte as a backslash, an "x" and two uppercase hexadecimal digits, for example `caf\xE9`. Other text must appear as it does today, and `Text` must still return the exact bytes given to `Add`.

`Add` receives a `std::string` and uses it twice. It passes the bytes through `QString::fromUtf8` to get the caption of the item, and it stores the same bytes as a `QByteArray` under `Qt::UserRole`. `Text` reads the stored bytes, so what the program gets back is exact. The weakness is only in the caption, which is the one thing the user has to go by when choosing a box.

`QString::fromUtf8` does not report a failure. Where the input is not valid UTF-8, it puts U+FFFD in its place and carries on. Different bad bytes therefore become the same character, and the difference between two names is lost on screen. The existing comment in `Add` already recognises that such text is altered by decoding, but it uses that fact only to justify storing the bytes, and the caption stays ambiguous.

Take two names in Latin-1, `caf` followed by byte E9 and `caf` followed by byte E8. Under the present lines both captions are `caf` plus one U+FFFD, so the list holds two identical rows with separate check boxes. Under the new lines the captions are `caf\xE9` and `caf\xE8`. `Text` gives the original four bytes for each row, both before and after.

Control characters hide differences in another way. They are valid UTF-8, so `fromUtf8` passes them through unchanged. A name that ends in a carriage return then has a caption with an invisible last character, next to a row for the same name without it. With the new lines the first one reads `name\x0D` and the second one reads `name`. The program's list files hold one entry a line, so a stray carriage return or tab is the likeliest case here, although I infer that rather than know it.

I considered decoding bad names with the local 8-bit encoding instead. That would give a nicer caption when the guess is right, but a wrong guess shows a plausible name that is false, and the result would depend on the machine. Nothing in `Add` says which encoding the bytes come from. A hexadecimal escape makes no guess and keeps the byte value visible.

I choose the backslash form over a percent escape because page groups probably come from addresses, where `%E9` can be ordinary text. With percent escapes, a name containing those three characters and a name containing the raw byte would share a caption. The backslash form has the same weakness in principle, because a name may literally contain a backslash, an `x` and two digits. That is much less likely in such names, and doubling every backslash would change captions that are fine today.

To escape single bytes I need to know where the well-formed sequences are, and the decoded `QString` no longer tells me that. `SequenceLength` therefore looks at the first byte and gives the length of the sequence that starts there, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and a sequence cut short by the end of the text gives 0.

The second byte needs extra care after E0, ED, F0 and F4. Accepting the full range 80 to BF there would let through overlong forms, surrogates and values past U+10FFFF. `fromUtf8` does not accept those, so they would still end up as U+FFFD in the caption. With the narrower ranges, whatever `SequenceLength` accepts is something the decoder can also decode, and the two do not disagree.

`DisplayText` builds a `std::string` first and decodes it once at the end. Good sequences are copied and bad bytes become plain ASCII, so the intermediate text is valid UTF-8 throughout. A name with nothing to escape is copied byte for byte, which means that the final `fromUtf8` call gets exactly the input it gets today. Decoding each sequence separately would risk treating a byte order mark in the middle of a name as a leading one.

After a bad byte the loop advances by one byte only. For the bytes E9 74 E9, the first byte asks for a three-byte sequence, but 74 is not a continuation byte, so E9 is escaped alone and the `t` is then read normally. The caption is `\xE9t\xE9`. Skipping the three bytes that the lead byte promises would swallow a readable letter. An empty name never enters the loop and still gives an empty caption.

`setData` stays as it is, because the bytes under `Qt::UserRole` are what `Text` hands out, and the comment at `Text` says that they name the group's value in the settings store. If the escaped caption ever reached the store, the saved state would go under a different name. I therefore make the comments at the top, in `Add` and at `Text` say clearly that the caption and the stored name may differ. The public interface does not change, so callers of `Execute` have nothing to adapt.

A test should add names through `ICheckList` and compare both the item's caption and `Text`. Useful cases are plain ASCII, a valid two-byte `é` (C3 A9), a lone E9, a C3 at the very end, a tab, byte 7F, and the surrogate bytes ED A0 80, which should appear as three escapes. A valid U+FFFD in the input, the bytes EF BF BD, must remain that character and not be escaped, because the name really contains it. In each case `Text` must equal the input.

@@ -3,7 +3,8 @@
  * caller-supplied fill and save functions work through. Execute makes sure the settings key under
  * MainKey exists, builds the window on the stack, lets fill add the items, runs it modally and
  * then hands the same window to save, whatever button closed it. Each item shows its text decoded
- * as UTF-8 but keeps the given bytes under Qt::UserRole, so Text returns exactly what Add
+ * as UTF-8, with control characters and bytes that are not valid UTF-8 written as hexadecimal
+ * escapes, but keeps the given bytes under Qt::UserRole, so Text returns exactly what Add
  * received.
  */
 #include "windows/W2ProcessCheckList.h"
@@ -15,8 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/WSGlobal.h"
 #include "windows/ToolImages.h"
@@ -26,12 +29,65 @@
 // Joined to MainKey to name the key that Execute creates when it is missing.
 const char* const CheckListKeySuffix = "\\ProccesCheckList";
 
+// The digits of the escapes that DisplayText writes.
+const char* const HexDigits = "0123456789ABCDEF";
+
 // An index outside 0 to Count() - 1 raises out_of_range, so Text and Checked never use a null
 // item.
 QListWidgetItem* ItemAt(const QListWidget& list, int index) {
   QListWidgetItem* item = list.item(index);
   if (item == nullptr) throw std::out_of_range("no item " + std::to_string(index) + " in the check list");
   return item;
+}
+
+// The value of a char as a byte, whether or not char is signed.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The ASCII control characters, which a list item would show as nothing or as a gap.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when no
+// well-formed sequence starts there.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ByteOf(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (ByteOf(text[1]) < low || ByteOf(text[1]) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (ByteOf(text[i]) < 0x80 || ByteOf(text[i]) > 0xBF) return 0;
+  return length;
+}
+
+// The text as an item shows it: control characters and bytes outside well-formed UTF-8 become
+// escapes such as \xE9, so that names differing only in them look different; the rest is decoded.
+QString DisplayText(std::string_view text) {
+  std::string shown;  // valid UTF-8 throughout, decoded once at the end
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned char byte = ByteOf(text[0]);
+    const std::size_t length = SequenceLength(text);
+    if (length == 0 || IsControl(byte)) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+      text.remove_prefix(1);  // the next byte may start a good sequence again
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 }  // namespace
@@ -91,18 +147,19 @@
 
 void TfrmProcessCheckList::Add(const std::string& text, bool checked) {
   // Passing the list to the constructor appends the item at the end.
-  auto* item = new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), cmbCheckList);
+  auto* item = new QListWidgetItem(DisplayText(text), cmbCheckList);
   // No ItemIsEditable: the user can check an item but not rename it.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  // The bytes are kept as given, since text that is not valid UTF-8 would come back altered from
-  // the displayed QString.
+  // The bytes are kept as given, since the displayed QString may hold escapes in place of some
+  // of them.
   item->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 int TfrmProcessCheckList::Count() const { return cmbCheckList->count(); }
 
-// The name as given, byte for byte: it names the group's value in the settings store.
+// The name as given, byte for byte, and not as shown: it names the group's value in the settings
+// store, where an escape from DisplayText would make it another name.
 std::string TfrmProcessCheckList::Text(int index) const {
   return ItemAt(*cmbCheckList, index)->data(Qt::UserRole).toByteArray().toStdString();
 }
